Landscape printing on the default printer assumes the wrong unprintable edges. The printable area of a landscape page is built from the minimum margins of the portrait sheet as they stand, although CUPS turns the sheet a quarter anticlockwise. On a printer whose edges differ, part of the drawing lands where the printer cannot reach, while reachable paper goes unused elsewhere. With CUPS, a landscape job should report and draw into the area the printer really reaches, with its origin at that area's corner. Portrait jobs, the measured printer geometry, and the margin values in builds without CUPS should stay as they are.

A print job promises its callers two things: the painter's (0,0) is the top-left corner of the printable area, and `pageRect()` places the whole sheet around that area. Today both come from `useWholePrintableArea`, which takes the printer's page layout, sets the orientation, copies `minimumMargins()` into the margins and hands the layout back to the printer. Qt then derives the page rectangle and the painter's origin from it.

That is sound for portrait, because the minimum margins describe the sheet as it lies in portrait. It goes wrong for landscape. `QPageLayout::setOrientation()` swaps the width and height of the page, but it leaves the four minimum margins under their old names. The strip at the sheet's bottom edge is therefore still called the bottom margin, although that edge is now at another side of the page.

The direction of the turn is already settled in this program. The image-based printers used by the tests treat a landscape page as the portrait sheet turned a quarter anticlockwise, as CUPS turns it: the page's top edge is the sheet's left one, and its left edge is the sheet's bottom one. The real printer should follow the same rule, so the page's right edge is the sheet's top one and its bottom edge is the sheet's right one.

Take a Letter sheet at 600 dpi, which is 5100 by 6600 dots, with minimum margins of 12 points at the left, top and right and 36 points at the bottom. That is 100 dots on three sides and 300 dots at the bottom. In landscape the present lines keep these names, so the page of 6600 by 5100 dots gets a printable area of 6400 by 4700, and `pageRect()` starts at (-100, -100).

The real unreachable strip of 300 dots is at the left of that page. Whatever a caller draws in the first 200 dots from x = 0 is lost, and 200 reachable dots at the bottom are never offered. With the margins turned, left becomes 300 and the other three become 100. The printable area is then 6200 by 4900 and `pageRect()` starts at (-300, -100).

The obvious small fix is to turn the margins inside `useWholePrintableArea` and leave the rest alone. I do not trust that. As I understand Qt's CUPS engine, it checks a layout in standard mode against the printer's own minimum margins, and it does not turn those for landscape either. In the example, the turned bottom margin of 100 dots is below the 300 that the engine expects, so the layout would be refused. `useWholePrintableArea` ignores the result of `setPageLayout()`, so the job would carry on with the wrong layout without any sign of it.

Another option is to use the larger of the turned and unturned margin on each side, which the engine would accept. Nothing would be lost at an edge any more, but the reported area would be smaller than what the printer can reach, and the point of this code is to use the whole of it. I prefer to give the printer the bare sheet in `FullPageMode`, where margins do not limit the layout, and to keep the printable area on our side.

A small `Sheet` class holds that knowledge. It copies the printer's layout, works out the unreachable edges for the wanted orientation, and stores them as both minimum margins and margins. The order matters, because `setMargins()` in standard mode refuses values below the current minimum, so the turned minimum has to be in place first. The orientation is set before both, because the largest margins allowed depend on the page's width and height.

In full-page mode the painter starts at the corner of the paper, so the job has to move the origin itself. I do this with a viewport on the printable area and a window of the same size starting at (0,0). Since both have the same size, nothing is scaled. I choose this over `translate()` because `window()` then still describes the printable area, and a caller that sets a world transform does not wipe out the offset. `resetTransform()` would clear it either way, so a caller that uses it after `painter()` still has to be checked for.

The viewport is placed relative to `pageRect()` of the printer rather than to a fixed zero. In full-page mode that rectangle starts at (0,0), so the result is simply the corner of the printable area. If the printer ever keeps its standard layout instead, its own offset is subtracted and the margin is not applied twice.

`printableRect()` and `pageRect()` now read from the `Sheet` instead of from the printer, because in full-page mode the printer's page rectangle is the whole paper. Both keep their meaning for callers: the drawing code computes its placement from `pageRect()` and `resolution()`, and the error protocol takes its page height from `printableRect()`. For portrait the margins are the same values in the same layout arithmetic, so the numbers do not change.

`geometry()` describes the portrait sheet only. It needs the layout but never paints, so it can ask the `Sheet` for it and no longer has to change the printer's layout first. The full rectangle, the paint rectangle and the offset in dots are computed from the same margins as before. A caller that lines up its own offset with `physicalOffsetDots` therefore sees no difference.

The quarter turn belongs to CUPS, so I tie it to `ZORBEL_HAVE_CUPS`, in the same way as the question to the print server has a plain variant without it. Other print systems may turn the sheet the other way or report margins already turned, and guessing there could make a correct page wrong. Those builds keep the margin values they use today, although the job places the origin itself there too.

A test with a queue of unequal margins should pin down the landscape rectangles from the example: a printable area of 6200 by 4900 with the sheet starting at (-300, -100), and 4900 by 6200 with (-100, -100) for portrait. It should also draw a mark at (0,0) on the first page and again after `newPage()`, because the viewport is set only once and has to hold for the whole document. A printer with four equal margins should give the same rectangles in landscape as it does now, since turning equal margins changes nothing.

@@ -3,6 +3,7 @@
 #include "core/AppInfo.h"
 #include "core/Printer.h"
 #include "core/failure/VbError.h"
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,25 +53,72 @@
 bool serverAnswers() { return true; }
 #endif
 
-// The printer's minimum margins are the part of the sheet it cannot reach: with them as the
-// margins, the paint rectangle is the printable area and the painter's origin its corner.
-void useWholePrintableArea(QPrinter& printer, QPageLayout::Orientation orientation)
+// The edges the printer cannot reach, as they lie around a page of the given orientation. Qt
+// names them for the sheet in portrait and keeps the names when the page is turned.
+#ifdef ZORBEL_HAVE_CUPS
+QMarginsF edgesAround(const QMarginsF& sheet, QPageLayout::Orientation orientation)
 {
-    QPageLayout layout = printer.pageLayout();
-    layout.setOrientation(orientation);
-    layout.setMargins(layout.minimumMargins());
-    printer.setPageLayout(layout);
+    if (orientation == QPageLayout::Portrait)
+        return sheet;
+    // CUPS turns the sheet a quarter anticlockwise: the page's left edge is the sheet's bottom
+    // one, its top the sheet's left, its right the sheet's top and its bottom the sheet's right.
+    return QMarginsF(sheet.bottom(), sheet.left(), sheet.top(), sheet.right());
 }
+#else
+QMarginsF edgesAround(const QMarginsF& sheet, QPageLayout::Orientation) { return sheet; }
+#endif
+
+// The sheet as a job lays it. The printer's minimum margins are the part it cannot reach: with
+// them as the margins, the paint rectangle of the layout is the printable area.
+class Sheet {
+public:
+    Sheet(const QPrinter& printer, QPageLayout::Orientation orientation)
+        : m_layout(printer.pageLayout()), m_resolution(printer.resolution())
+    {
+        const QMarginsF edges = edgesAround(m_layout.minimumMargins(), orientation);
+        m_layout.setOrientation(orientation);
+        // The minimum goes first: setMargins() refuses anything below it.
+        m_layout.setMinimumMargins(edges);
+        m_layout.setMargins(edges);
+    }
+    const QPageLayout& layout() const { return m_layout; }
+    // Both in device pixels from the top-left corner of the sheet.
+    QRect whole() const { return m_layout.fullRectPixels(m_resolution); }
+    QRect printable() const { return m_layout.paintRectPixels(m_resolution); }
+
+    // The printer gets the bare sheet: Qt holds margins against the unturned minimum and would
+    // refuse the turned ones, but in full page mode it leaves them to us.
+    void applyTo(QPrinter& printer) const
+    {
+        QPageLayout bare = m_layout;
+        bare.setMode(QPageLayout::FullPageMode);
+        printer.setPageLayout(bare);
+    }
+    // Moves the painter's origin to the corner of the printable area, for every page of the job.
+    // Window and viewport are of one size, so nothing is scaled.
+    void placeOrigin(QPainter& painter, const QPrinter& printer) const
+    {
+        const QRect area = printable();
+        const QPoint start = printer.pageRect(QPrinter::DevicePixel).toRect().topLeft();
+        painter.setViewport(area.translated(-start));
+        painter.setWindow(QRect(QPoint(0, 0), area.size()));
+    }
+
+private:
+    QPageLayout m_layout;
+    int m_resolution;
+};
 
 class RealJob : public PrintJob {
 public:
     explicit RealJob(const QPrinterInfo& info, QPageLayout::Orientation orientation)
-        : m_printer(info, QPrinter::HighResolution)
+        : m_printer(info, QPrinter::HighResolution), m_sheet(m_printer, orientation)
     {
-        useWholePrintableArea(m_printer, orientation);
+        m_sheet.applyTo(m_printer);
         m_printer.setDocName(app::kTitle);
         if (!m_printer.isValid() || !m_painter.begin(&m_printer))
             throw VbError(vberr::PrinterError);
+        m_sheet.placeOrigin(m_painter, m_printer);
     }
     ~RealJob() override
     {
@@ -81,12 +129,11 @@
         }
     }
     QPainter& painter() override { return m_painter; }
-    QRectF printableRect() const override { return QRectF(QPointF(0, 0), m_printer.pageRect(QPrinter::DevicePixel).size()); }
+    // Both from the sheet: the printer, in full page mode, takes all the paper for printable.
+    QRectF printableRect() const override { return QRectF(QPointF(0, 0), QSizeF(m_sheet.printable().size())); }
     QRectF pageRect() const override
     {
-        const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
-        const QRectF page = m_printer.pageRect(QPrinter::DevicePixel);
-        return paper.translated(-page.topLeft());
+        return QRectF(m_sheet.whole().translated(-m_sheet.printable().topLeft()));
     }
     int resolution() const override { return m_printer.resolution(); }
     bool newPage() override { return m_printer.newPage(); }
@@ -104,6 +151,7 @@
 
 private:
     QPrinter m_printer;
+    Sheet m_sheet; // made from the printer, so after it
     QPainter m_painter;
 };
 
@@ -130,8 +178,7 @@
         QPrinter printer(info, QPrinter::HighResolution);
         if (!printer.isValid())
             return std::nullopt;
-        useWholePrintableArea(printer, QPageLayout::Portrait);
-        const QPageLayout layout = printer.pageLayout();
+        const QPageLayout layout = Sheet(printer, QPageLayout::Portrait).layout();
         const double dpi = printer.resolution();
         return PrinterGeometry{layout.fullRect(QPageLayout::Millimeter).size(),
                                layout.paintRect(QPageLayout::Millimeter).size(),
